parsearFechaIso reads the date, the time and the zone in one long body. The numbers of all three parts share one scope, the four-way zone syntax sits in a nested else branch, and the two early exits for local values are buried between digit checks. It is hard to see which rule belongs to which part, or to change one part without rereading the rest. Please restructure the parsing so that each part is read and checked on its own, and the choice between a local and a UTC result can be read in one place. Accepted texts, refused texts and returned values must stay as they are.

parsearFechaIso does four jobs in a single body today. It reads and checks a date, reads and checks a time, reads a zone offset, and decides between a local and a UTC value. The steps are in a sensible order and I find no wrong result in them. The trouble is that nothing in the structure separates one job from the next.

The clearest sign is the scope. anio, mes, dia, horas, minutos, segundos, milisegundos and desplazamiento are all alive together by the time the zone is read, although the zone needs none of the first seven. A reader has to check that no later step touches an earlier number. The compiler would not object if the zone code used minutos where it meant zonaMinutos.

The zone step is the most awkward part. desplazamiento starts at 0, the branch for Z holds only a comment saying that this is UTC itself, and the real work sits in the else. Inside it, signo starts at 0, a value that is never used, because the last branch of the sign test returns std::nullopt. Three levels of nesting serve a rule that is simple: zero for Z, otherwise a sign, hours and optional minutes.

The decision about the result is also scattered. One l.fin() test returns local midnight after the date, another returns a local value after the time, and a third, negated, refuses trailing text after the zone. These three tests are the outline of the format, yet they are separated by all the digit handling.

So I want one reader for each part: leerFecha returning std::optional<QDate>, leerHora returning std::optional<QTime>, and leerDesplazamiento returning std::optional<int>. Each takes the Lector by reference, so the position carries over from one part to the next. parsearFechaIso keeps the separator, the three end tests and the choice of result. std::optional is already how the function reports failure, so no new convention comes in.

I considered making the three readers methods of Lector. I prefer free functions in the anonymous namespace, next to local. The cursor then stays a small tool that knows about characters and digits, while the rules about dates, times and offsets stay outside it. Another choice would be one struct holding all the fields, filled in step by step, but that would keep the shared scope that I want to remove.

A regular expression is the other obvious route, and I reject it. The opening comment says that digit counts are checked by the cursor while QDate and QTime decide whether the numbers form a real date and time. That division works, and a pattern would still need the same range checks afterwards. It would also put the accepted syntax at risk, and the accepted syntax is exactly what must not move.

Take 2024-05-01T12:04:05-03:00. At present the body builds the date and 12:04:05, sets signo to -1, reads zonaHoras as 3 and zonaMinutos as 0, and gets a desplazamiento of -10800. Subtracting that adds 10800 seconds, so the result is 15:04:05 UTC. With the readers, leerHora returns 12:04:05 and leerDesplazamiento finds no plus sign, accepts the minus, computes 10800 seconds and returns -10800. The final expression negates it again, and the result is the same 15:04:05 UTC.

A refused text deserves the same check, and 2024-05-01T15:04.5 is a good one because of its comment. Today the time stops after the minutes, 15:04 is a valid QTime, the cursor is not at the end, and the point matches neither Z, nor z, nor a sign, so the function returns std::nullopt. Afterwards leerHora returns 15:04 with the cursor still before the point, and leerDesplazamiento refuses it. The outcome is equal, but the comment speaks of falling through to the zone step, which no longer describes code in the same function, so I reword it.

The sign can become simpler at the same time. One boolean, este, records whether a plus was consumed. If it was not, a minus is required, and anything else is refused. The magnitude is computed once and negated for a minus. The limits stay at 23 for the hours and 59 for the minutes, and a colon still makes the minutes compulsory, while -03 and -0300 remain good without one.

The check for trailing text needs care. It covers both the Z branch and the numeric branch today, because it comes after the whole if. If I moved it into leerDesplazamiento, the early return for Z could easily skip it, and a text ending in Zx would be accepted. I keep it in parsearFechaIso, joined to the test for a missing offset, so that both forms pass through it. It also fits the rule that a reader handles its own part and the caller decides what may follow.

There is one contract to write down. The cursor never moves back, so a reader that fails halfway leaves it somewhere inside its part. That is harmless as long as parsearFechaIso gives up at once, which it does after each reader. I put a short comment above the readers so that nobody later tries a second form after a failed one. The opening comment also has to say how the work is divided, and since the helpers now lean on std::optional in their own signatures, I include its header directly.

The interface does not change. The signature of parsearFechaIso stays, and callers still receive a std::optional<QDateTime>; the certificate and prescription link models, for instance, convert the value with toLocalTime. The readers live in the anonymous namespace, so no other file can come to depend on them, and the namespace simply closes later, just before parsearFechaIso.

The existing tests already compare parsed values and loop over refused texts, and they should pass untouched, since they go through the public function. For this restructuring the cases worth pinning are the seams between parts: a bare date, a time without a zone, a time without seconds followed by Z, the offsets -03, -0300 and -03:00 giving the same instant, the fraction after the minutes, and extra text after Z and after a numeric offset. An offset with 24 hours or 60 minutes should be refused as well. If any of these behaved differently afterwards, the split would be wrong, not the test.

@@ -1,6 +1,8 @@
 /*
  * Reads a date-time from left to right with a cursor that never moves back: date, then time, then
- * zone. Reaching the end after the date or the time gives a local value; a zone gives a UTC one.
+ * zone. Each part has its own reader, which knows only the rules of that part; parsearFechaIso
+ * joins them and chooses the result. Reaching the end after the date or the time gives a local
+ * value; a zone gives a UTC one.
  * Digit counts are checked by the cursor, while QDate and QTime decide whether the numbers form a
  * real date and time.
  */
@@ -8,6 +10,8 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -66,57 +70,72 @@
     return resultado;
 }
 
-}  // namespace
+// Each reader below takes one part of the text and leaves the cursor right after it. On failure the
+// cursor may stay inside the part, so the caller must give up.
 
-std::optional<QDateTime> parsearFechaIso(QStringView texto) {
-    Lector l(texto);
+// "yyyy-MM-dd", for a day that exists.
+std::optional<QDate> leerFecha(Lector& l) {
     int anio = 0, mes = 0, dia = 0;
     if (!l.digitos(4, anio) || !l.caracter(u'-') || !l.digitos(2, mes) || !l.caracter(u'-') || !l.digitos(2, dia))
         return std::nullopt;
     const QDate fecha(anio, mes, dia);
     if (!fecha.isValid()) return std::nullopt;
-    if (l.fin()) return local(fecha, QTime(0, 0));
+    return fecha;
+}
 
-    if (!l.caracter(u'T') && !l.caracter(u't') && !l.caracter(u' ')) return std::nullopt;
+// "HH:mm" or "HH:mm:ss", the latter with an optional fraction.
+std::optional<QTime> leerHora(Lector& l) {
     int horas = 0, minutos = 0, segundos = 0, milisegundos = 0;
     if (!l.digitos(2, horas) || !l.caracter(u':') || !l.digitos(2, minutos)) return std::nullopt;
-    // A fraction is looked for only after seconds, so "15:04.5" falls through to the zone step and
-    // is refused there.
+    // A fraction is looked for only after seconds, so for "15:04.5" the cursor stays before the
+    // point, which leerDesplazamiento then refuses.
     if (l.caracter(u':')) {
         if (!l.digitos(2, segundos)) return std::nullopt;
         if ((l.caracter(u'.') || l.caracter(u',')) && !l.fraccion(milisegundos)) return std::nullopt;
     }
     const QTime hora(horas, minutos, segundos, milisegundos);
     if (!hora.isValid()) return std::nullopt;
-    if (l.fin()) return local(fecha, hora);
+    return hora;
+}
 
-    int desplazamiento = 0;  // seconds east of UTC
-    if (l.caracter(u'Z') || l.caracter(u'z')) {
-        // UTC itself
-    } else {
-        int signo = 0;
-        if (l.caracter(u'+'))
-            signo = 1;
-        else if (l.caracter(u'-'))
-            signo = -1;
-        else
-            return std::nullopt;
-        int zonaHoras = 0, zonaMinutos = 0;
-        if (!l.digitos(2, zonaHoras)) return std::nullopt;
-        if (l.caracter(u':')) {
-            // After a colon the minutes are required; without one, the text either ends ("-03") or
-            // goes on with two digits ("-0300").
-            if (!l.digitos(2, zonaMinutos)) return std::nullopt;
-        } else if (!l.fin() && !l.digitos(2, zonaMinutos)) {
-            return std::nullopt;
-        }
-        if (zonaHoras > 23 || zonaMinutos > 59) return std::nullopt;
-        desplazamiento = signo * (zonaHoras * 3600 + zonaMinutos * 60);
+// "Z", "z" or a signed offset, as seconds east of UTC.
+std::optional<int> leerDesplazamiento(Lector& l) {
+    if (l.caracter(u'Z') || l.caracter(u'z')) return 0;
+
+    const bool este = l.caracter(u'+');
+    if (!este && !l.caracter(u'-')) return std::nullopt;
+    int zonaHoras = 0, zonaMinutos = 0;
+    if (!l.digitos(2, zonaHoras)) return std::nullopt;
+    if (l.caracter(u':')) {
+        // After a colon the minutes are required; without one, the text either ends ("-03") or
+        // goes on with two digits ("-0300").
+        if (!l.digitos(2, zonaMinutos)) return std::nullopt;
+    } else if (!l.fin() && !l.digitos(2, zonaMinutos)) {
+        return std::nullopt;
     }
-    if (!l.fin()) return std::nullopt;
+    if (zonaHoras > 23 || zonaMinutos > 59) return std::nullopt;
+    const int segundos = zonaHoras * 3600 + zonaMinutos * 60;
+    return este ? segundos : -segundos;
+}
+
+}  // namespace
+
+std::optional<QDateTime> parsearFechaIso(QStringView texto) {
+    Lector l(texto);
+    const auto fecha = leerFecha(l);
+    if (!fecha) return std::nullopt;
+    if (l.fin()) return local(*fecha, QTime(0, 0));
+
+    if (!l.caracter(u'T') && !l.caracter(u't') && !l.caracter(u' ')) return std::nullopt;
+    const auto hora = leerHora(l);
+    if (!hora) return std::nullopt;
+    if (l.fin()) return local(*fecha, *hora);
+
+    const auto desplazamiento = leerDesplazamiento(l);
+    if (!desplazamiento || !l.fin()) return std::nullopt;
     // The offset counts east of UTC, so it is subtracted: 12:04:05-03:00 has -10800, and adding
     // 10800 seconds gives 15:04:05 UTC.
-    return QDateTime(fecha, hora, Qt::UTC).addSecs(-desplazamiento);
+    return QDateTime(*fecha, *hora, Qt::UTC).addSecs(-*desplazamiento);
 }
 
 QString fechaIsoUtc(const QDateTime& momento) {
